The functions that send a fixed or caller-given content type repeat the same two steps, and the one-shot error responses build their own status line and content type beside the public header writers. A change to how a header is written must therefore be made in several places and can be missed in one. Have each of these headers written in one place, with the response bytes unchanged.

There are two layers of header writing here that do nearly the same thing. `write_content_type` only prints the `Content-Type` line, so `cgi_header_json`, `cgi_header_html`, `cgi_header_text` and `cgi_header_ct` each have to call `tv_stdout_bin` first and then pass a type to it. The first three differ from `cgi_header_ct` only in that the type is a constant. `die_headers` then repeats the sequence again: it notes the status, switches standard output, prints `Status: %d\r\n` itself and calls `write_content_type`. The same format string also ends `cgi_header_status`, so the bare status line exists twice.

I want the public writers to be the only ones. `cgi_header_ct` takes over the `printf` and keeps its `tv_stdout_bin` call, and the three fixed-type functions become one call to it with their constant. `write_content_type` then has no purpose and goes away. `die_headers` becomes `cgi_header_status` with a null reason, `cgi_header_ct` and `cgi_headers_end`, in the order used today. I considered moving the `tv_stdout_bin` call into `write_content_type` instead, but that would leave `cgi_header_ct` as an empty wrapper around a private function with the same signature, and the duplicated status line would still be there.

Two things outside these functions have to be checked. `cgi_header_status` must note the status and call `tv_stdout_bin` as `die_headers` does now, and a null reason must lead to its final `printf`, the one without a reason; that is probably what this branch is for. `tv_stdout_bin` now runs twice in an error response, once for each header. That should be harmless, because ordinary pages already call `cgi_header_status` and then `cgi_header_html`, and the latter calls it today as well.

For the outputs, take the referrers endpoint, which calls `cgi_header_ct("application/vnd.oci.image.index.v1+json")`. Under the present lines this goes through `write_content_type` and gives `Content-Type: application/vnd.oci.image.index.v1+json\r\n`; under the new lines `cgi_header_ct` prints the same bytes directly. With status 404, `die_headers` now prints `Status: 404\r\n` followed by the content type line. Afterwards `cgi_header_status(404, nullptr)` prints `Status: 404\r\n` with no trailing space, provided the null reason takes the branch I expect, and the content type line follows as before.

No signature changes, so callers need no adjustment. A test should capture standard output and compare it exactly for each of the four content type functions, and for `cgi_die_text` and `cgi_die_json` with a given status. The error cases matter most: they should pin down a status line without a reason phrase, one content type line after it and then the end of the headers, since that is where the path through the code really changes. The response tests already call both of these functions and `cgi_header_text`, so they are the natural place for such checks.

@@ -106,18 +106,12 @@
     return n;
 }
 
-void write_content_type(const char *type)
-{
-    printf("Content-Type: %s\r\n", type);
-}
-
-/* Status line and content type of a one-shot error response. */
+/* The whole header block of a one-shot error response: a status line
+ * without a reason phrase, the content type and the closing empty line. */
 void die_headers(int status, const char *type)
 {
-    tv_audit_note_status(status);
-    tv_stdout_bin();
-    printf("Status: %d\r\n", status);
-    write_content_type(type);
+    cgi_header_status(status, nullptr);
+    cgi_header_ct(type);
     cgi_headers_end();
 }
 
@@ -207,26 +201,25 @@
 
 void cgi_header_json(void)
 {
+    cgi_header_ct(kTypeJson);
+}
+
+void cgi_header_html(void)
+{
+    cgi_header_ct(kTypeHtml);
+}
+
+void cgi_header_text(void)
+{
+    cgi_header_ct(kTypeText);
+}
+
+/* The one writer of the Content-Type line; the three above and the
+ * one-shot error responses go through it. */
+void cgi_header_ct(const char *type)
+{
     tv_stdout_bin();
-    write_content_type(kTypeJson);
-}
-
-void cgi_header_html(void)
-{
-    tv_stdout_bin();
-    write_content_type(kTypeHtml);
-}
-
-void cgi_header_text(void)
-{
-    tv_stdout_bin();
-    write_content_type(kTypeText);
-}
-
-void cgi_header_ct(const char *type)
-{
-    tv_stdout_bin();
-    write_content_type(type);
+    printf("Content-Type: %s\r\n", type);
 }
 
 void cgi_header_extra(const char *line)
